A link that names its target by file name and folder is not resolved when the stored folder lacks a closing separator, and its second folder is ignored whenever a first one is present. The target file should be found in both cases, so that usable links do not end up unresolved.

When a link has a file name in `text[0]`, the constructor picks one folder, `text[3]` if present, otherwise `text[4]`, otherwise an empty text. It then passes `dir + OLENormaliseLinkPath(text[0])` to `tryFile`. This has two faults. The plain concatenation only works if the stored folder already ends in a separator, because normalising just turns slashes into backslashes. The conditional expression also settles on `text[3]` merely because it is present, so a stale first folder hides a good second one.

With `text[3]` as "pics" and `text[0]` as "a.fpx", the present lines ask for "picsa.fpx"; the new ones ask for "pics\a.fpx". With "old/" in `text[3]`, "pics/" in `text[4]` and the file only in the second folder, the present lines try "old\a.fpx" and then fall through to `FollowPath` on the link itself. The new ones try "pics\a.fpx" before that fallback. This is a deliberate shift in order: a link whose second folder holds the file now resolves there, even if its storage path would also match from the link.

I put the joining in a small helper rather than in `OLENormaliseLinkPath`, because that function also handles complete paths and the tests compare its exact results. The helper adds a separator only if the folder is non-empty and does not already end in one. An empty folder must stay empty, since a leading separator would turn a name beside the linking file into an absolute path. A link with neither folder still tries the bare name. A name that itself starts with a slash yields a doubled separator after a folder, which ordinary path resolution collapses.

Both attempts still go through `tryFile`, so whatever it checks about a path applies to the second folder too. Tests should pin down a folder with and without its closing separator, a first folder without the file followed by a second that has it, both folders holding it so that the first wins, and a link with no folder.

@@ -88,6 +88,14 @@
     at = end + 1;
   }
   return true;
+}
+
+// A link's file name in one of the link's folders, normalised. The folder may be stored with or
+// without its closing separator; an empty one stands for the linking file's own folder.
+std::string InLinkFolder(const std::string& linkFolder, const std::string& name) {
+  std::string out = OLENormaliseLinkPath(linkFolder);
+  if (!out.empty() && out.back() != '\\') out += '\\';
+  return out + OLENormaliseLinkPath(name);
 }
 
 // The real path of the file a link names, when it lies in the linking file's real folder or below
@@ -360,8 +368,11 @@
   if (!found && has[2]) {
     if (has[1]) found = tryFile(OLENormaliseLinkPath(text[1]), &storagePath);
     if (!found && has[0]) {
-      std::string dir = has[3] ? OLENormaliseLinkPath(text[3]) : has[4] ? OLENormaliseLinkPath(text[4]) : "";
-      found = tryFile(dir + OLENormaliseLinkPath(text[0]), &storagePath);
+      // The link's folders are tried in turn; without any, the file is looked for beside the
+      // linking file.
+      if (has[3]) found = tryFile(InLinkFolder(text[3], text[0]), &storagePath);
+      if (!found && has[4]) found = tryFile(InLinkFolder(text[4], text[0]), &storagePath);
+      if (!has[3] && !has[4]) found = tryFile(InLinkFolder("", text[0]), &storagePath);
     }
     if (!found) found = FollowPath(link, storagePath, mode);
   }
